Texture and cube map renders break when one is requested while another is still drawing. After a nested render the pass mode drops to 0, so the rest of the outer render continues as if it were an ordinary frame, and an outer cube face also loses its projection. A job scheduled while the queue is running can land in a slot that is already processed and vanish silently. An interrupted render should get its own mode, context and projection back. Jobs scheduled during a queue run should wait for the next run instead of being lost.

The two render functions and the queue step share a few globals: the pass mode (held in both `g_CoreView.iRenderPassMode` and `g_iRenderToTextureMode`), the current context and the list of scheduled jobs. All three places treat a render as something that starts outside any other render. That holds for the simple case, but a scene render can run engine callbacks, and a callback can ask for another texture directly or schedule one. I want both requests to behave properly.

The first problem is the end of a render. `RenderToTextureCore` and `RenderCubeMapFace` both finish with `SetRenderPassMode(0)` followed by `RestoreContext`. Zero is only correct when nothing was rendering before. Inside another render, the outer one finishes its drawing under mode 0, although the comment on `SetRenderPassMode` says the view set-up, the frustum and the render loop read that value.

Take a cube face that is drawing under mode 2, with a callback that requests a 256 by 256 texture with no context of its own. Today the temporary context is activated while the mode is still 2, then the mode becomes 1, then 0, and the face's context is activated again under mode 0. `SetupCubeMapFaceProjection`, which the face called after its own activation, is not called again. The remainder of the face therefore uses the wrong mode and probably the wrong projection.

With the new code the same request reads 2 on entry, sets 0, activates the temporary context, sets 1, renders, and puts 2 back before the face's context is activated. The projection is then set up again because the restored mode is 2. Outside any other render the sequence is 0, 1, 0 for a texture and 0, 2, 0 for a face, which is what happens today.

The drop to 0 on entry is deliberate. A texture render today activates its context before it sets mode 1, so at top level the activation sees 0. If I only saved and restored the mode, a nested texture render would still activate its context under the outer mode 2. Starting each render from 0 gives the nested one the same start as a separate one. The order at the end matters for the same reason: the mode has to return before `Activate`, because activation applies the view.

Restoring the mode is not sufficient by itself. `Activate` only schedules the switch of the OpenGL context, and the core's frame set-up performs it. An interrupted render has already passed its frame set-up, so its remaining draw calls could still go to the inner render's target. When the outer mode is not 0, I therefore call `QelRenderContext_cl::ApplyPendingContextSwitch` and then `InvalidateGLStateCache`, since the cached state describes the inner render. The face projection comes last, because the switch applies the context's view once more. With an outer mode of 0 the switch stays pending, exactly as now.

I put this into a small scope object on the stack. The alternative is to add an outer-mode variable to both functions and pass it to `RestoreContext`, but then each function repeats the saving and the ordering rules, and that repetition is how the plain 0 ended up in both. The scope object also creates the temporary context, because both functions build one with the same camera, target, key and usage steps. Only the size, field of view, clip planes, render flags and placement differ, and those remain in the functions.

Lifetimes need care here. The present code keeps a counted reference named `held` and lets it go only after the previous context is current again. If `held` were declared after the scope object, it would be released first, and a caller's context could lose its last reference while it is being replaced as the current one. The destructor of the context asserts that it is not current. So `held` is declared before the scope object and outlives it. A temporary context is owned by the scope object and is released after the switch back, as before.

The second problem is the queue. The loop runs over the live list, clears each record after rendering it, and sets `jobs.iCount` to 0 at the end. `AcquireRenderToTextureJob` hands out a scheduled slot that already targets the same texture or context, else the first empty scheduled slot, else a new one at the end. While the queue is running, the slots behind the loop index are exactly the empty ones.

Consider jobs A and B, where rendering B schedules C. Today A's slot 0 is already empty, so C goes there, the loop ends after index 1, and the count is zeroed. C never renders and no message says so. If rendering A schedules A again, the request returns A's own record, which is cleared as soon as that render ends. If rendering A schedules C instead, C is appended at index 2 and does render in the same run. The outcome depends only on position.

With the new code the jobs are copied out, the records are emptied and the count is 0 before the first render starts. In the A and B example, C then takes slot 0 of an empty queue and the count is 1 when the run ends, so C renders on the next run. The appended case changes too: it now also waits for the next run rather than rendering in the current one. That is a visible difference, but it makes the rule the same for every position.

I considered draining the queue until it is empty, which would render C in the same frame. A scene whose render schedules its own texture again would then never finish. Waiting for the next run limits the work to the jobs present at the start. I have to copy the job values and not just the record pointers, because a fresh request resets all fields of the record it receives. Whether anything else empties the list between two runs still has to be checked.

A copied job needs a counted reference to its context, since `pContext` is a raw pointer and an earlier job's render might release that context. The texture is already held through `spTexture`. Both are let go after each job, so a target is not kept until the end of the run. The culling direction is still set per job and returned after the last one, and the frame stamp stays where it is. With an empty queue the list has no elements and the loop does nothing.

One limit remains for direct requests. Two renders that both draw into the window share its pixels, so an inner window render still draws over what the outer one has produced. Scheduling is the better route in that case, which is another reason why scheduled jobs must not disappear. The render lists that the scene step builds may also be affected by nesting, and I still have to check that.

A test should request a texture from a scene callback during a cube face and read both mode globals afterwards, expecting 2, and expecting 0 once the face has ended. It should also check that the current context is the face's again. For the queue, it should schedule two jobs, schedule a third from the second one's render, and expect a count of 1 after the run and the third texture rendered by the following run. A plain render outside any other should still end with mode 0 and the previous context current.

@@ -14,39 +14,120 @@
 
 #include <kesto/vtextureobject.hpp>
 
+#include <vector>
+
 namespace
 {
 // Renders the scene into a texture or the window through a render context, either the caller's own
-// or a temporary one built for the call. Both renders remember the current context, activate the
-// chosen one, draw the scene under a non-zero pass mode, then set the mode to 0 and bring the
-// previous context back. The queue step feeds its stored jobs to the texture render one by one.
+// or a temporary one built for the call. Both renders remember the current context and pass mode,
+// activate the chosen context, draw the scene under a non-zero mode, then bring the remembered mode
+// and context back, so that one render may be requested while another is drawing. The queue step
+// takes its stored jobs out of the queue and feeds them to the texture render one by one.
 // The pass mode, the in-progress flag and the culling switch are globals that other render code
 // shares, so none of them may keep a job's value afterwards.
 constexpr uint32_t kOffscreenContextKey = 0xFFFF0002u;
 
+constexpr uint8_t kPassNone = 0;
+constexpr uint8_t kPassTexture = 1;
+constexpr uint8_t kPassCubeFace = 2;
+
 // The pass mode that the view set-up, the frustum and the render loop read.
 void SetRenderPassMode(uint8_t mode)
 {
-    // Both globals hold the same mode and have to change together: 1 for a texture render, 2 for a
-    // cube face, 0 once either has ended.
+    // Both globals hold the same mode and have to change together.
     g_CoreView.iRenderPassMode = mode;
     g_iRenderToTextureMode = mode;
 }
 
-// A temporary context's end: the previous context (or the main one) current again, the temporary
-// one released.
-void RestoreContext(QelRenderContext_cl* previous, QelRenderContext_cl* temporary)
-{
-    // The callers hold a counted reference to the previous context, so the pointer can still be
-    // tested here. The switch comes before the release, so that the temporary context is not the
-    // current one when it goes.
-    if (previous && QelRenderContext_cl::DoesExist(previous))
-        previous->Activate();
-    else if (QelRenderContext_cl* main = QelRenderContext_cl::GetMainRenderContext())
-        main->Activate();
-    // Null when the caller supplied the context, which therefore stays unreleased.
-    if (temporary)
-        temporary->ReleaseContext();
+// Prepares the rest of an interrupted render, whose context is current again. Its frame set-up is
+// already over, so the steps usually left to that happen here.
+void ResumeOuterRender(uint8_t mode)
+{
+    // Activating only schedules the switch of the OpenGL context, and the cached state describes
+    // the inner render.
+    QelRenderContext_cl::ApplyPendingContextSwitch();
+    InvalidateGLStateCache();
+    // Last, because the switch applies the context's own view once more.
+    if (mode == kPassCubeFace)
+        SetupCubeMapFaceProjection();
+}
+
+// The state around one render, which may itself lie inside another: the constructor remembers the
+// current context and the pass mode, the destructor brings both back and releases the temporary
+// context, if one was made.
+class RenderPassScope_cl
+{
+public:
+    RenderPassScope_cl()
+        : m_spPrevious(QelRenderContext_cl::GetCurrentContext()),
+          m_iOuterMode(uint8_t(g_CoreView.iRenderPassMode))
+    {
+        // A nested render activates its context under the same mode as one that stands alone.
+        SetRenderPassMode(kPassNone);
+    }
+    RenderPassScope_cl(const RenderPassScope_cl&) = delete;
+    RenderPassScope_cl& operator=(const RenderPassScope_cl&) = delete;
+    ~RenderPassScope_cl()
+    {
+        // The mode returns first, since activating a context applies its view, which reads it.
+        SetRenderPassMode(m_iOuterMode);
+        QelRenderContext_cl* previous = m_spPrevious;
+        if (previous && QelRenderContext_cl::DoesExist(previous))
+        {
+            previous->Activate();
+            if (m_iOuterMode != kPassNone)
+                ResumeOuterRender(m_iOuterMode);
+        }
+        else if (QelRenderContext_cl* main = QelRenderContext_cl::GetMainRenderContext())
+            main->Activate();
+        // Released after the switch, so that it is not the current context when it goes.
+        if (m_spTemporary)
+            m_spTemporary->ReleaseContext();
+    }
+
+    // A context with a camera of its own that lasts as long as the pass; a null target is the window.
+    QelRenderContext_cl* CreateTemporary(const VTextureObject* target, int usage)
+    {
+        m_spTemporary = K_NEW QelRenderContext_cl();
+        RefCountedPtr<QelContextCamera_cl> camera = K_NEW QelContextCamera_cl();
+        m_spTemporary->SetRenderTarget(target);
+        m_spTemporary->SetCamera(camera);
+        m_spTemporary->SetContextKey(kOffscreenContextKey);
+        SetRenderContextUsage(m_spTemporary, usage);
+        return m_spTemporary;
+    }
+
+private:
+    RefCountedPtr<QelRenderContext_cl> m_spPrevious;
+    RefCountedPtr<QelRenderContext_cl> m_spTemporary;
+    uint8_t m_iOuterMode;
+};
+
+// A job taken out of the queue, with a counted reference to the context it only points to.
+struct TakenJob_t
+{
+    RenderToTextureJob_t job;
+    RefCountedPtr<QelRenderContext_cl> spContext;
+};
+
+// Empties the queue before any of its jobs renders; the records are kept for reuse. A job that one
+// of the renders schedules then stays in the queue until the next run.
+std::vector<TakenJob_t> TakeScheduledJobs()
+{
+    RenderToTextureJobs_t& jobs = g_RenderToTextureJobs;
+    std::vector<TakenJob_t> taken;
+    taken.resize(unsigned(jobs.iCount));
+    for (int i = 0; i < jobs.iCount; ++i)
+    {
+        // Copied by value, because scheduling a new job resets the record it gets.
+        RenderToTextureJob_t& record = *jobs.pJobs[i];
+        taken[i].job = record;
+        taken[i].spContext = record.pContext;
+        record.spTexture = nullptr;
+        record.pContext = nullptr;
+    }
+    jobs.iCount = 0;
+    return taken;
 }
 
 // The scene of the current context, with the queue held back (a job's own render is no frame start).
@@ -90,16 +171,16 @@
     // Without a renderer (no main context) there is nothing to render with.
     if (!QelRenderContext_cl::GetMainRenderContext() || (!context && (!texture || width <= 0 || height <= 0)))
         return false;
-    RefCountedPtr<QelRenderContext_cl> previous = QelRenderContext_cl::GetCurrentContext();
-    RefCountedPtr<QelRenderContext_cl> temporary;
+    // Keeps a caller's context alive even if the scene render drops the last other reference.
+    // Declared before the pass, so that it goes only after the previous context is current again.
+    RefCountedPtr<QelRenderContext_cl> held = context;
+    RenderPassScope_cl pass;
+    QelRenderContext_cl* temporary = nullptr;
     if (!context)
     {
-        temporary = K_NEW QelRenderContext_cl();
-        RefCountedPtr<QelContextCamera_cl> camera = K_NEW QelContextCamera_cl();
         // A null target sends the render to the window, the route for a texture without an
         // off-screen buffer; the copy after the render then fills the texture.
-        temporary->SetRenderTarget(texture->HasPBuffer() ? texture : nullptr);
-        temporary->SetCamera(camera);
+        temporary = pass.CreateTemporary(texture->HasPBuffer() ? texture : nullptr, 2);
         // A window render must fit the window; a texture larger than it is copied in part.
         int viewWidth = width, viewHeight = height;
         if (!texture->HasPBuffer())
@@ -119,16 +200,11 @@
         if (nearClip > 0.0f && nearClip <= farClip)
             temporary->SetClipPlanes(nearClip, farClip);
         temporary->SetRenderFlags(flags);
-        temporary->SetContextKey(kOffscreenContextKey);
-        SetRenderContextUsage(temporary, 2);
-        camera->Set(rotation, position);
+        temporary->GetCamera()->Set(rotation, position);
         context = temporary;
     }
-    // This reference keeps a caller's context alive until the function returns, even if the scene
-    // render drops the last other one.
-    RefCountedPtr<QelRenderContext_cl> held = context;
     context->Activate();
-    SetRenderPassMode(1);
+    SetRenderPassMode(kPassTexture);
     RenderScene();
 
     if (temporary)
@@ -151,8 +227,6 @@
         else if (!target && texture)
             CopyScreenToTexture(texture, 0, 0, width, height, flags);
     }
-    SetRenderPassMode(0);
-    RestoreContext(previous, temporary);
     return true;
 }
 
@@ -164,8 +238,9 @@
     if (face < 0 || face > 5 || !position || size <= 0 || !QelRenderContext_cl::GetMainRenderContext())
         return;
     const QelVector_cl where(position[0], position[1], position[2]);
-    RefCountedPtr<QelRenderContext_cl> previous = QelRenderContext_cl::GetCurrentContext();
-    RefCountedPtr<QelRenderContext_cl> temporary;
+    // Before the pass, as in the texture render.
+    RefCountedPtr<QelRenderContext_cl> held = context;
+    RenderPassScope_cl pass;
     QelMatrix3x3_cl oldRotation;
     QelContextCamera_cl* camera = context ? context->GetCamera() : nullptr;
     if (context)
@@ -178,10 +253,7 @@
     }
     else
     {
-        temporary = K_NEW QelRenderContext_cl();
-        RefCountedPtr<QelContextCamera_cl> faceCamera = K_NEW QelContextCamera_cl();
-        temporary->SetRenderTarget(nullptr);
-        temporary->SetCamera(faceCamera);
+        QelRenderContext_cl* temporary = pass.CreateTemporary(nullptr, 4);
         int windowWidth = 0, windowHeight = 0;
         temporary->GetSize(windowWidth, windowHeight);
         // The face has to stay square, so it shrinks to the shorter window side: a size of 700 in
@@ -191,13 +263,10 @@
         if (size > 0)
             temporary->SetViewport(0, 0, size, size);
         temporary->SetClipPlanes(5.0f, 1000000.0f);
-        temporary->SetContextKey(kOffscreenContextKey);
-        SetRenderContextUsage(temporary, 4);
-        faceCamera->Set(FaceRotation(face), where);
+        temporary->GetCamera()->Set(FaceRotation(face), where);
         context = temporary;
     }
-    RefCountedPtr<QelRenderContext_cl> held = context;
-    SetRenderPassMode(2);
+    SetRenderPassMode(kPassCubeFace);
     context->Activate();
     SetupCubeMapFaceProjection();
     RenderScene();
@@ -205,17 +274,15 @@
     // during the render stays where it is.
     if (camera)
         camera->Set(oldRotation, camera->GetPosition());
-    SetRenderPassMode(0);
-    RestoreContext(previous, temporary);
 }
 
 void ProcessRenderToTextureQueue()
 {
-    RenderToTextureJobs_t& jobs = g_RenderToTextureJobs;
+    std::vector<TakenJob_t> taken = TakeScheduledJobs();
     const bool reverseCulling = g_bReverseCulling;
-    for (int i = 0; i < jobs.iCount; ++i)
-    {
-        RenderToTextureJob_t& job = *jobs.pJobs[i];
+    for (TakenJob_t& entry : taken)
+    {
+        RenderToTextureJob_t& job = entry.job;
         // Each job brings its own culling direction; the value from before the loop returns after
         // the last job.
         g_bReverseCulling = job.bReverseCull != 0;
@@ -231,12 +298,12 @@
             RenderToTextureCore(texture, width, height, job.vPosition, job.mRotation, job.fFOV, job.fNearClip,
                                 job.fFarClip, job.iFlags, nullptr);
         }
-        // The job lets go of its target; the record is kept for the next frame's jobs.
+        // The job lets go of its target at once, not only at the end of the run.
         job.spTexture = nullptr;
         job.pContext = nullptr;
+        entry.spContext = nullptr;
     }
     g_bReverseCulling = reverseCulling;
-    jobs.iCount = 0;
     // The frame is stamped even when the queue was empty.
     g_FrameState.m_iRenderToTextureQueueFrame = g_FrameState.m_iFrameCounter;
 }
